The batch pipeline tests claim that a refused or failed run harms nothing, but they check little of that. In the refusal test, file names are compared, yet contents are compared only for `p.vcf.gz.tbi` and `long.tsv`, so a run that refuses `sizes.txt` as an output and still empties it would pass. The full-disk test compares only the tables it names. I want both to notice any file in the study that is altered, and to say which one. Please also cover outputs aimed at a folder's own data files, and a successful run repeated with the same arguments.

The refusal test runs the program once per case and checks the exit status, both streams, and then the state of the directory. That last part is weaker than it looks. `entries(dir.path())` and `entries(dir / "a")` compare names, so they catch a file that appears or disappears, but not one that is overwritten in place.

Contents are compared for two files only: `p.vcf.gz.tbi` through `index` and `long.tsv` through `table`. The cases aim at more than those two. One of them sends `--alleles` to `./sizes.txt` and expects the refusal to call it the input `sizes.txt`, yet `sizes.txt` is never read back. The file the case is about is one whose contents the loop does not look at.

Take a faulty program that prints the right refusal and exits with 2, but has already opened `./sizes.txt` for writing and so truncated it. Under the present lines the status, the message and the set of names all match, `p.vcf.gz.tbi` and `long.tsv` are untouched, and the case passes. With the new check, the comparison yields `sizes.txt differs from byte 0; ` where an empty string is expected, and the test fails with the culprit in its message.

The full-disk test has a similar limit. It stores the content and inode of each table in `names` and compares those after the failed run. A run that fails to write `/dev/full` and damages an input on the way out would not be noticed, because no content comparison in that loop goes beyond `names`.

I could add one `read_file` per case, naming the file that the case aims at. That repeats the present pattern and its flaw: whoever adds a case has to remember to extend the list of comparisons. Taking the state of the whole directory removes that duty. So I add `contents`, which reads every regular file below a directory into a `file_set`, the name-to-content map that the test support header already defines for setting up files.

`contents` has to descend into folders, because folder inputs keep their data one level down and two of the cases I want aim there. It calls itself and stores a nested file under a key such as `a/para.txt`. It skips `.` and `..`, which `entries` returns since it takes whatever `readdir` gives; without that check the recursion would never end. Anything that is neither a regular file nor a directory is left out, so a named pipe would never be opened and could not block the test.

Comparing two `file_set` values directly with `EXPECT_EQ` would work, but a failure would print every file in full, compressed data included. I prefer a second helper, `changes`, that returns a short description: a file is gone, differs from a given byte, or is new. The byte offset costs a small loop and is useful, because 0 suggests that a file was rewritten, while an offset equal to the old length means that something was appended. An empty string means that the two states agree.

The cost is that a differing table is no longer printed whole when the test fails. I accept that, since the name and offset say where to look. No check gets weaker either: `p.vcf.gz.tbi` and `long.tsv` are regular files directly in the study directory, so the new comparison includes them. I keep both `entries` comparisons, because they would still show a stray directory, which `contents` passes over when it is empty.

With the state of folders now compared, the refusal cases can aim at files a folder is really read from. Today the folder case there uses `a/pool_sizes.txt`, which does not exist yet. I add `-o` at `a/real_data.txt` and `--summary` at `b/para.txt`. The expected texts follow the wording of the present cases, "output X is the input X". I infer that the program gives the same wording for these two files, since the `long.tsv` case already shows it for an input that exists, but this should be confirmed by running the test.

In the full-disk test I keep the inode comparison as it is. Equal contents do not prove that a table was left alone, because a run could rename an identical copy over it, and only the inode reveals that. The stored contents in `old` become redundant once the state of the directory is taken after the first, successful run, so `before` replaces them. The check on temporaries also stays; it overlaps with the new comparison but states its intention clearly.

The opposite direction deserves a test as well: what a run that succeeds may change. The new test runs each input kind with all of its output options and expects the first run to add exactly its tables. For folders the expected text is `alleles.tsv is new; h.tsv is new; ld.tsv is new; s.tsv is new; `, and for window inputs `w.tsv is new; ` follows. The order is fixed because a `file_set` is sorted by name. An input that was modified would add an entry of its own and break the equality.

The same arguments are then run a second time, and nothing may differ except the seconds in the summary. `without_seconds` from the batch helpers exists for this purpose; its comment calls that column the one thing that differs between two runs of the same folders. I apply it to `s.tsv` in both states before comparing, so the result does not depend on the speed of the machine. If the second run wrote one more row at the end of `h.tsv`, the message would give `h.tsv` and the byte at which the first version ended.

I use `--method ml` in this test because the full-disk test relies on a run of each input kind ending with status 0, and probably does so with that method. The new test asserts status 0 for both runs and prints the error stream otherwise, so a run that did not estimate something stops there instead of producing a confusing comparison.

The study directory is small, so reading it whole a few times per case should cost little next to starting the program. No new include is needed: `file_set`, `read_file` and `without_seconds` come from headers the tests already use, and `stat` is already called in `inode_of`. The program itself is not touched, so what has to be confirmed is that the sharper checks hold for it as it stands.

@@ -40,6 +40,42 @@
   for (const std::string &name : entries(dir))
     if (name.size() > 8 && name[0] == '.' && name.find(".tsv.") != std::string::npos)
       found += name + " ";
+  return found;
+}
+
+// The content of every regular file in a directory and in the folders below
+// it, under its path from there: the state that a run is compared against.
+file_set contents(const std::string &dir) {
+  file_set files;
+  for (const std::string &name : entries(dir)) {
+    struct stat info;
+    std::string path = dir + "/" + name;
+    if (name == "." || name == ".." || stat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) files[name] = read_file(path);
+    if (S_ISDIR(info.st_mode))
+      for (const file_set::value_type &file : contents(path))
+        files[name + "/" + file.first] = file.second;
+  }
+  return files;
+}
+
+// What became of the files between two such states, in words; empty when
+// they are the same. A table or an index is too long to print, so a file
+// that differs is named with the first byte that does.
+std::string changes(const file_set &before, const file_set &after) {
+  std::string found;
+  for (const file_set::value_type &file : before) {
+    file_set::const_iterator now = after.find(file.first);
+    if (now == after.end()) {
+      found += file.first + " is gone; ";
+    } else if (now->second != file.second) {
+      std::size_t at = 0, shorter = std::min(file.second.size(), now->second.size());
+      while (at < shorter && file.second[at] == now->second[at]) at++;
+      found += file.first + " differs from byte " + std::to_string(at) + "; ";
+    }
+  }
+  for (const file_set::value_type &file : after)
+    if (before.count(file.first) == 0) found += file.first + " is new; ";
   return found;
 }
 
@@ -142,6 +178,9 @@
   std::vector<refusal> cases = {
       // No pool_sizes.txt in a yet: a table there would become one.
       {{"-o", "a/pool_sizes.txt", "a", "b"}, "output a/pool_sizes.txt is the input a/pool_sizes.txt"},
+      // Files that the folders are read from.
+      {{"-o", "a/real_data.txt", "a", "b"}, "output a/real_data.txt is the input a/real_data.txt"},
+      {{"--summary", "b/para.txt", "a", "b"}, "output b/para.txt is the input b/para.txt"},
       {{"--table", "long.tsv", "--window", "2", "--ld", "long.tsv"},
        "output long.tsv is the input long.tsv"},
       {{"--table", "long.tsv", "--window", "2", "--pool-sizes", "sizes.txt", "--alleles",
@@ -158,7 +197,7 @@
   temp_dir dir;
   make_study(dir);
   std::set<std::string> before = entries(dir.path()), before_a = entries(dir / "a");
-  std::string index = read_file(dir / "p.vcf.gz.tbi"), table = read_file(dir / "long.tsv");
+  file_set files = contents(dir.path());
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.message);
     batch_run r = run_batch_in(dir.path(), c.args);
@@ -167,8 +206,7 @@
     EXPECT_EQ(r.err, std::string("pooledhap-batch: ") + c.message + "\n");
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_EQ(entries(dir / "a"), before_a);
-    EXPECT_EQ(read_file(dir / "p.vcf.gz.tbi"), index);
-    EXPECT_EQ(read_file(dir / "long.tsv"), table);
+    EXPECT_EQ(changes(files, contents(dir.path())), "");
   }
 }
 
@@ -239,20 +277,16 @@
     }
     args = with(args, kind.args);
     ASSERT_EQ(run_batch_in(dir.path(), args).status, 0);
-    std::vector<std::string> old;
+    file_set before = contents(dir.path());  // the inputs and the old tables
     std::vector<ino_t> inodes;
-    for (const std::string &name : names) {
-      old.push_back(read_file(dir / name));
-      inodes.push_back(inode_of(dir / name));
-    }
+    for (const std::string &name : names) inodes.push_back(inode_of(dir / name));
     batch_run full = run_batch_in(dir.path(), with(args, {"--summary", "/dev/full"}));
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write /dev/full"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("no table was replaced"), std::string::npos) << full.err;
-    for (std::size_t t = 0; t < names.size(); t++) {
+    for (std::size_t t = 0; t < names.size(); t++)
       EXPECT_EQ(inode_of(dir / names[t]), inodes[t]) << names[t];
-      EXPECT_EQ(read_file(dir / names[t]), old[t]) << names[t];
-    }
+    EXPECT_EQ(changes(before, contents(dir.path())), "");
     EXPECT_EQ(temporaries(dir.path()), "");
   }
 }
@@ -374,6 +408,36 @@
       before.insert(f);
     }
     EXPECT_EQ(entries(dir.path()), before);
+  }
+}
+
+// A run that ends well adds its tables to the directory and changes no file
+// that was there; the same run again replaces its tables with the same rows,
+// the summary's seconds apart.
+TEST(BatchPipeline, TheSameRunAgainChangesNothingButTheSummarysSeconds) {
+  for (const input_kind &kind : input_kinds()) {
+    SCOPED_TRACE(kind.name);
+    temp_dir dir;
+    make_study(dir);
+    std::vector<std::string> args = {"-q", "--method", "ml", "-o", "h.tsv", "--summary", "s.tsv",
+                                     "--ld", "ld.tsv", "--alleles", "alleles.tsv"};
+    std::string added = "alleles.tsv is new; h.tsv is new; ld.tsv is new; s.tsv is new; ";
+    if (kind.windows) {
+      args = with(args, {"--windows", "w.tsv"});
+      added += "w.tsv is new; ";
+    }
+    args = with(args, kind.args);
+    file_set study = contents(dir.path());
+    batch_run first = run_batch_in(dir.path(), args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    file_set once = contents(dir.path());
+    EXPECT_EQ(changes(study, once), added);
+    batch_run again = run_batch_in(dir.path(), args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    file_set twice = contents(dir.path());
+    once["s.tsv"] = without_seconds(once["s.tsv"]);
+    twice["s.tsv"] = without_seconds(twice["s.tsv"]);
+    EXPECT_EQ(changes(once, twice), "");
   }
 }
 
